The byte-level test of the item texts covers only two labels, so it pins only o umlaut, sharp s and e acute. Other labels with accented letters, and the accented enumerator descriptions, are compared only with literals whose bytes depend on how the test source is encoded. If texts and literals move to UTF-8 together, those comparisons still pass, although the host expects Windows-1252. Please pin the accented labels and enumerator descriptions of these items by explicit byte values, and make the existing label, help, unit and enumerator checks reject UTF-8 bytes in a readable way.

`TextsCarryWindows1252Bytes` is the test that states the encoding rule for these texts, and at present it runs just two items: `trans1_value_simulation_measurand_Ex` and `trans1_alarm_delay`. Their labels are compared with literals that spell the accented letters as hex escapes. Between them the two literals contain `\xF6`, `\xDF` and `\xE9`, so o umlaut, sharp s and e acute are the only letters whose bytes are really fixed.

The other comparisons are of a different kind. In the variable loop, `v.label()->str()` is compared with `r.label`, and in the enumeration loop `enumeratorsOf(variable(obj))` is compared with `c.entries`. The expected sides there are ordinary literals, so their bytes depend on the encoding of the test source and on the compiler's character set. Such a check proves that two strings agree, but it does not prove that they agree in Windows-1252.

The French description of the negative polarity shows the difference. Today its e acute should be the single byte E9. Suppose that the item text and the expected literal are both converted to UTF-8. Each then holds the two bytes C3 A9, the comparison with `c.entries` still succeeds, and the byte test stays silent because it never looks at an enumerator. With an explicit byte literal, the same text fails, since `N\xE9gatif` differs from a text that contains C3 A9.

The label of `trans1_system_damping` is a second example. It needs an a umlaut and an e grave, which are E4 and E8 in Windows-1252, and neither value occurs in the two literals of the byte test. If the label carried C3 A4 and C3 A8 and its expected literal did too, the equality check on the label would pass. Under the new case it fails, because the expected string contains exactly `\xE4` and `\xE8`.

I want two layers of checks. The first is a set of exact strings with hex escapes for the texts that contain accented letters, because only an exact string shows that the right letter is in the right position. The second is a broad check inside the existing loops that no text contains a byte from outside a small known set. That second layer also covers texts that are pure ASCII today, such as a help text that might later gain a letter.

For the broad check I add a helper, `strayBytesOf`, which returns the offending bytes in hex and "-" when there are none. A plain boolean would do the same job, but its failure would only say that something is wrong. A result such as "C3 A9" tells a developer at once that a UTF-8 sequence has arrived. Using "-" for nothing also matches what the readers `unitOf` and `actionsOf` already return.

The allowed set is DF, E0, E4, E8, E9 and F6: sharp s, a grave, a umlaut, e grave, e acute and o umlaut. I considered accepting every byte from 0x80 upwards that Windows-1252 defines, but that would make the check useless. C3 is a valid Windows-1252 letter, and so are many of the UTF-8 continuation bytes. With the narrow set, the UTF-8 form of each of these six letters is reported, because its lead byte C3 is not a member.

The alternative of converting the literals in the two large tables to hex escapes does not appeal to me. The tables are readable because they show the texts as a person would write them, and escapes throughout would make them hard to review. Keeping them as they are and adding byte-level expectations next to them gives both properties. The cost is that some texts are spelled twice, which is acceptable because the second spelling has a separate purpose.

The byte test becomes a table of items and labels. It keeps both strings that it checks now and adds `trans1_ecc_polarity`, `trans1_system_damping`, `trans1_integration_time` and `trans1_value_simulation_measurand`. The last of these shares its label with the `_Ex` variant, so both rows use one constant. A `SCOPED_TRACE` with the item name is needed as well, since a failure inside a loop would otherwise not say which item it belongs to.

The enumerators get a separate test, because their texts are reached through the type and not through the label. It covers `trans1_ecc`, `trans1_ecc_polarity` and `trans1_simulation_measurand`. For the last one I set `phys_measid` to 2, since the list then includes the mass flow entry as well as off and volume flow. `valueTextsOf` from the shared header suits this test: it returns the value with the description, and it also expects every help text to be empty.

Hex escapes need some care. A hex escape consumes every hex digit that follows it, so `\xE9` directly before a "b" or an "e" would be read as a longer number. The word that starts with D, e acute and "bit" therefore has to be split into two adjacent literals, as the simulation label already is before its "e". Where the next character is "s", "g", "t", "m" or a space, no split is necessary. The comment about this is reworded so that it states the general rule.

Inside the helper, the signedness of `char` matters. On platforms where `char` is signed, a byte such as C3 is negative, so comparing it with 0x80 directly would classify it as ASCII. I convert to `unsigned char` before the comparison and before formatting. The search in `kAccentedLetters` can use the plain `char`, because both sides have the same type there.

A helper that always returned "-" would let every check built on it pass, so it needs a small test of its own. The test feeds it a Windows-1252 word and expects "-". It then feeds it the same word in UTF-8 and expects "C3 B6 C3 9F". A third input, with an a grave in UTF-8, must give "C3 A0", which shows that a trailing ASCII part is not reported.

These expectations should hold with the item texts as they stand. The two existing byte literals already show that the texts use single-byte letters, and the other letters should follow the same code page. The new checks probably match the current texts letter for letter, as the expected strings are the same words with the escapes written out. Only test code is involved, so no item, callback or shared header has to change. The comment above the fixture and the summary at the top of the file need a small update, because one helper no longer comes from `ItemTest`.

@@ -1,12 +1,34 @@
 // Electrode cleaning, damping, calibration and simulation: each variable's attributes and step
-// order (int and double variants apart), the enumerations, and the two unit relations.
+// order (int and double variants apart), the enumerations, the Windows-1252 bytes of the texts,
+// and the two unit relations.
 #include "ItemTest.h"
 
 namespace items_cleaning_damping_simulation_test {
 
 using namespace itemtest;
 
-// Adds nothing to ItemTest; the helpers below come from it.
+// The letters beyond ASCII in the texts of these items, as Windows-1252 bytes: sharp s, a grave,
+// a umlaut, e grave, e acute, o umlaut.
+const std::string kAccentedLetters = "\xDF\xE0\xE4\xE8\xE9\xF6";
+
+// The bytes of a text that are neither ASCII nor in kAccentedLetters, in hex: "C3 B6" for an
+// o umlaut in UTF-8, "-" when there are none.
+static std::string strayBytesOf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative here and would pass for ASCII.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || kAccentedLetters.find(c) != std::string::npos)
+            continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", byte);
+        out += (out.empty() ? "" : " ") + std::string(buf);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Adds nothing to ItemTest; the helpers below, strayBytesOf apart, come from it.
 class CleaningDampingSimulationTest : public ItemTest {};
 
 TEST_F(CleaningDampingSimulationTest, EachVariableHasItsAttributesInItsOrder)
@@ -106,6 +128,10 @@
         EXPECT_EQ(v.label()->str(), r.label);
         // help() is dereferenced without a check, so every row here must have help text.
         EXPECT_EQ(v.help()->str(), r.help);
+        // The table's literals share this file's encoding, so equality alone would accept UTF-8 on
+        // both sides.
+        for (const std::string& text : {v.label()->str(), v.help()->str(), unitOf(v)})
+            EXPECT_EQ(strayBytesOf(text), "-") << text;
         // All rows share classes "14" and handling "RW"; only the table fields vary.
         EXPECT_EQ(classesOf(v), "14");
         EXPECT_EQ(typeOf(*v.type()), r.type);
@@ -150,6 +176,8 @@
         host.values["phys_measid"] = CDDCommonVariant(c.measid);
         auto obj = run(c.id, c.callback);
         EXPECT_EQ(enumeratorsOf(variable(obj)), c.entries);
+        for (const Entry& e : enumeratorsOf(variable(obj)))
+            EXPECT_EQ(strayBytesOf(e.description), "-") << "enumerator " << e.value;
         EXPECT_EQ(fetches("phys_measid"), c.fetches);
         // Equal to the fetch count, so the phys_measid fetch is the only store access; ECC and
         // polarity make none.
@@ -161,15 +189,69 @@
 
 TEST_F(CleaningDampingSimulationTest, TextsCarryWindows1252Bytes)
 {
-    auto value = run(ITEM(trans1_value_simulation_measurand_Ex));
-    // The literal is split after each escape because a hex escape keeps consuming hex digits, and
-    // "e" is one; without the split the escape would absorb the letter.
-    EXPECT_EQ(variable(value).label()->str(),
-              "Simulation value  |de|Simulations Messgr\xF6\xDF" "e  |fr|Simulation valeur mesur\xE9" "e  |it|Valore "
-              "misura simulazione");
-    auto delay = run(ITEM(trans1_alarm_delay));
-    EXPECT_EQ(variable(delay).label()->str(),
-              "Alarm delay  |de|Alarm Verz\xF6ger.  |fr|Temporisation alarm  |it|Ritardo allarme");
+    // A literal is split after an escape wherever a hex digit follows, because a hex escape keeps
+    // consuming hex digits, and "e" is one; without the split the escape would absorb the letter.
+    const char* const kSimulationLabel =
+        "Simulation value  |de|Simulations Messgr\xF6\xDF" "e  |fr|Simulation valeur mesur\xE9" "e  |it|Valore "
+        "misura simulazione";
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+        const char* label;
+    };
+    // The variables whose labels have letters beyond ASCII.
+    const Case cases[] = {
+        {ITEM(trans1_ecc_polarity),
+         "V5H4   ECC Polarity  |de|V5H4   ECC Polarit\xE4t  |fr|V5H4   Polarit\xE9 ECC  |it|V5H4   Polarit\xE0 ECC"},
+        {ITEM(trans1_system_damping),
+         "System damping  |de|Systemd\xE4mpfung  |fr|Amortissement syst\xE8me  |it|Smorzamento sistema"},
+        {ITEM(trans1_integration_time),
+         "Integration time  |de|Integrationszeit  |fr|Temps d'int\xE9gration  |it|Tempo integrazione"},
+        {ITEM(trans1_alarm_delay),
+         "Alarm delay  |de|Alarm Verz\xF6ger.  |fr|Temporisation alarm  |it|Ritardo allarme"},
+        {ITEM(trans1_value_simulation_measurand), kSimulationLabel},
+        {ITEM(trans1_value_simulation_measurand_Ex), kSimulationLabel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calc.definition(c.id)->name());
+        auto obj = run(c.id, c.callback);
+        EXPECT_EQ(variable(obj).label()->str(), c.label);
+    }
+}
+
+TEST_F(CleaningDampingSimulationTest, EnumeratorTextsCarryWindows1252Bytes)
+{
+    // With 2 the simulation list has all three of its entries.
+    host.values["phys_measid"] = CDDCommonVariant(2);
+    const ValueTexts::value_type off{0, "Off  |de|Aus  |fr|D\xE9sactiver  |it|Disattivato  |es|Off"};
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+        ValueTexts texts;
+    };
+    // "b" is a hex digit too, so the flow texts are split after their first escape.
+    const Case cases[] = {
+        {ITEM(trans1_ecc), {{1, "On  |de|Ein  |fr|Activ\xE9  |it|Attivato"}, off}},
+        {ITEM(trans1_ecc_polarity),
+         {{0, "Positive  |de|Positiv  |fr|Positif  |it|Positivo  |es|Positivo"},
+          {1, "Negative  |de|Negativ  |fr|N\xE9gatif  |it|Negativo  |es|Negativo"}}},
+        {ITEM(trans1_simulation_measurand),
+         {off,
+          {1, "Volume flow  |de|Volumenfluss  |fr|D\xE9" "bit volum\xE9trique  |it|Portata volumetrica"},
+          {2, "Mass flow  |de|Massefluss  |fr|D\xE9" "bit masse  |it|Portata massa"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calc.definition(c.id)->name());
+        auto obj = run(c.id, c.callback);
+        EXPECT_EQ(valueTextsOf(variable(obj)), c.texts);
+    }
+}
+
+TEST_F(CleaningDampingSimulationTest, StrayBytesTellUtf8FromWindows1252)
+{
+    EXPECT_EQ(strayBytesOf("Messgr\xF6\xDF" "e"), "-");
+    EXPECT_EQ(strayBytesOf("Messgr\xC3\xB6\xC3\x9F" "e"), "C3 B6 C3 9F");
+    EXPECT_EQ(strayBytesOf("Polarit\xC3\xA0 ECC"), "C3 A0");
 }
 
 TEST_F(CleaningDampingSimulationTest, UnitRelationsNameTheirUnitAndTheirValue)
